Some checks in the set-up tests for started programs can pass when they should fail. They look for a line that must be missing from the log, or for a line that must appear once, but they read the log before a wrongly started program has had time to write to it. Starting an entry behind a gap in the queue, a later entry of the start list, or a run-once program a second time could therefore go unnoticed. Those checks should give such a program a fair chance to show itself. Waiting for an expected line should also count a line that arrives during the final pause.

The programs in these tests are often started without being waited for, so their log lines may arrive after the starting call has returned. LogHolds takes care of that for lines that must appear, because it polls the log. The opposite question, whether a line stays away, is answered by a single read of world.Log() in the start list test and in the run-once test. A program started by mistake may simply not have written yet at that moment, so the check passes for the wrong reason.

The start list test shows this best. After RunStartPrograms it waits for "first\n" and "second\n" and then at once searches the log for "never". Suppose a regression also starts the entry that logs "never", and that its process writes 40 ms after the other two. The log read at that moment is "first\nsecond\n", find returns npos, and the test is green. If the read happens only after the log has been still for a while, the log is "first\nsecond\nnever\n", find returns 13 and the check fails as it should.

The run-once test has the same hole at its end. The second SetupMain("/q") must not start the deferred program again, and the comparison with "deferred\n" is meant to prove that. The earlier line is already in the log, though, so the comparison holds straight away, whether or not a second process is on its way. With a pause, a repeated start yields "deferred\ndeferred\n" and the comparison fails. The queue test is less exposed, because the sleeping entry 0 gives entry 3 time to write between "waited" and "late". Still, LogHolds only looks for those two lines next to each other, so a line from entry 3 that comes after "late" would pass.

I therefore want a helper, SettledLog, that returns the log once it has not changed for ten rounds of 50 ms. A change resets the count, so a program that is still writing extends the wait. Returning the text rather than a bool keeps the comparisons in EXPECT_EQ, and a failure then prints what was actually in the log. A plain sleep before each read would be shorter, but it would not react to a line arriving near its end, and the reason for it would have to be repeated at each place.

Searching the trace for a start of the unwanted entry would avoid the wait altogether. That would tie these tests to the wording of a trace line, and to the assumption that the start list probably goes through ExecuteFileName. The log is what the tests already read, and it shows what really ran, so I stay with it. The cost is about half a second in each of the three tests.

The pause cannot give certainty. On a heavily loaded machine a wrongly started process could need longer than half a second, and the check would then still pass. The error only goes in that direction, because waiting longer cannot make correct behaviour fail: no further program is due in any of the three places. In the queue test I take the settled log only after LogHolds has seen "late", since entry 0 sleeps far longer than the pause.

LogHolds has a small flaw of the same family. Its loop looks first and sleeps afterwards, so after the last sleep it returns false without looking again. A line that arrives during that final 50 ms is reported as missing although it is there. Returning the result of one more search makes the last pause count, and nothing changes for a text that never arrives.

With a settled log the checks can also say more. The queue test can compare the whole log with the folder line, "waited" and "late". In the start list test the order of the first two lines is open, because neither program is waited for, so I compare the length with that of "first\nsecond\n" instead of the text. Together with the two LogHolds checks this pins down that each program ran once. The existing checks all keep their meaning, and the comments have to say why the settled log is read.

@@ -45,7 +45,27 @@
         if (world.Log().find(text) != std::string::npos) return true;
         pf::SleepMs(50);
     }
-    return false;
+    // The last round ended with a pause, and the text may have come during it.
+    return world.Log().find(text) != std::string::npos;
+}
+
+// The log once nothing has been added to it for half a second. A program that was not waited for
+// may write its line only after the call that started it has returned, so a missing line proves
+// nothing before such a pause.
+std::string SettledLog(const SetupWorld& world) {
+    std::string log = world.Log();
+    // 10 rounds of 50 ms without a change; a new line starts the count again.
+    for (int unchanged = 0; unchanged < 10;) {
+        pf::SleepMs(50);
+        const std::string now = world.Log();
+        if (now == log) {
+            ++unchanged;
+        } else {
+            unchanged = 0;
+            log = now;
+        }
+    }
+    return log;
 }
 
 } // namespace
@@ -226,9 +246,12 @@
     // for entry 0 would have put "late" ahead of them.
     EXPECT_EQ(world.Log(), pf::ToHostPath("C:\\Dir") + "\nwaited\n");
     EXPECT_FALSE(SetupWorld::KeyExists(queue));
-    // The two lines have to follow each other directly; a line from entry 3 would stand between
-    // them.
+    // The two lines have to follow each other directly; a line from entry 3 would normally stand
+    // between them, as entry 0 sleeps for so long.
     EXPECT_TRUE(LogHolds(world, "waited\nlate\n"));
+    // Nor may it come behind them, should that program have been slow to start. "late" has to be
+    // there first, because entry 0 sleeps longer than the log is watched here.
+    EXPECT_EQ(SettledLog(world), pf::ToHostPath("C:\\Dir") + "\nwaited\nlate\n");
 }
 
 TEST(StartedPrograms, StartProgramsOfTheSetupIniRun) {
@@ -240,7 +263,12 @@
     RunStartPrograms();
     EXPECT_TRUE(LogHolds(world, "first\n"));
     EXPECT_TRUE(LogHolds(world, "second\n"));
-    EXPECT_EQ(world.Log().find("never"), std::string::npos);
+    // None of the programs is waited for, so one started by mistake may write its line later than
+    // the two above.
+    const std::string log = SettledLog(world);
+    EXPECT_EQ(log.find("never"), std::string::npos);
+    // Each of the two ran once. Only the length is compared, since either may write first.
+    EXPECT_EQ(log.size(), std::string("first\nsecond\n").size());
 }
 
 TEST(Restart, TheEndOfARunOffersOrRecordsTheRestart) {
@@ -376,6 +404,7 @@
     EXPECT_EQ(SetupWorld::Read("C:\\QDL\\busy.dll"), "new");
     EXPECT_TRUE(ls::test::PendingList().empty());
     // One line only: the first run took the value out of RunOnce, so the second does not start the
-    // program again.
-    EXPECT_EQ(world.Log(), "deferred\n");
-}
+    // program again. The line of the first run is there already, so a second one has to be given
+    // time to come.
+    EXPECT_EQ(SettledLog(world), "deferred\n");
+}
